While the update window reads the server date for entering without an update, nothing in it tells the user what it is waiting for. Choosing to work offline during that wait does not end it: once the date arrives, the automatic update can still be switched on. A full log-on update can also be started during the wait, and the window then closes over it. Show on the message line that the server date is being read and that working offline is still possible. Let the offline choice end the wait for good, and keep the log-on update unavailable until the wait is over.

EnterButClick sets WorkOnline to 1, disables EnterBut and hands the server date read to background_. The window stays responsive, but its only sign of the wait is one greyed button. On a slow server the user sees a window that seems to ignore the click, and the natural reaction is to press one of the other buttons. So I need to tell the user what is going on, and make the other two ways in behave sensibly during the wait.

OfflineButClick is the more serious part. It sets WorkOnline to 0 and closes the window, but it leaves the background read alone. When the read ends, its completion re-enables EnterBut, calls the UpdateWindowCaption hook, calls AutoUpdateLabelClick unless DayOfWeek gives 7, and closes the window again. The completion has no idea that the user has since chosen something else.

Take a click on EnterBut followed by a click on OfflineBut before the answer arrives, on a day for which DayOfWeek gives 3. Under the present lines WorkOnline goes to 1 and then to 0, the window closes, and later AutoUpdateLabelClick is called although WorkOnline is 0. With the new lines, the offline click marks the wait as left and cancels the read. The completion then restores the controls and returns before it reaches the hooks, so the automatic update label is not clicked.

The simplest test in the completion would be whether WorkOnline is 0. I prefer not to rely on it, because it is a program-wide flag and other code, perhaps even the date read itself after a failure, may probably write it. A failed read that ended with WorkOnline at 0 would then leave the window open, where today it closes. A separate state with three values, None, ReadingDate and LeftForOffline, records exactly the user's decision. It lives at file scope in the anonymous namespace, since only the window's handlers need it and they run on the GUI thread.

I use background_.Cancel() and not CancelAndWait(). CancelAndWait blocks the GUI thread until the work has ended, and it skips the completion, which is the code that re-enables EnterBut. Cancel only asks the work to stop, and its transfers end at once through the flag that the work already passes to DownLoadFile. The completion still runs afterwards, so the clean-up stays in one place whichever way the wait ends.

The condition in OfflineButClick asks for both ReadingDate and background_.Busy(). The window uses the same background task for its other downloads, and an offline click has no reason to cancel one of those. The Busy() part covers a window destroyed during the wait: its completion is dropped, so the file-scope state could stay at ReadingDate while a later window has no work running. Each new wait sets the state to ReadingDate again, so an old LeftForOffline cannot leak into it.

For the log-on button I considered letting its click take over from the wait as well. That would start a log-on update while a cancelled transfer of the same window is still reporting its end, and I would have to check what that transfer's effect does to a running update. Disabling OnlineBut for the wait matches what already happens to EnterBut and removes the case where the completion closes the window over a fresh update. I remember whether OnlineBut was enabled before the wait and put that value back, because something else may have disabled it.

The message line needs similar care. While the date is read, MsgLabel shows the reading text together with the hint about working offline. At the end I put the former text back only if the label still shows the waiting text. For example, if the label was empty before the click and nothing writes to it meanwhile, it ends empty again. If a transfer handler has put its own text there, the comparison fails and that text stays, as it does today.

When the user simply waits, the outcome is the one they get now: the caption hook, the label click unless DayOfWeek gives 7, and close(), in that order. One point to check is what ReadServerDate does with the date after a cancelled download. It probably treats it like any failed download, which is a path that entering without an update can already take.

A test should hold the server's answer back, call EnterButClick, and check that MsgLabel shows the reading text and that OnlineBut is disabled. It should then call OfflineButClick, let the background work finish, and check that WorkOnline is 0, that AutoUpdateLabelClick was not called, that both buttons are enabled and that MsgLabel has its former text. A second case without the offline click should pin down that the label click still happens on a day other than 7. A third should write another text to MsgLabel during the wait and find it untouched afterwards.

@@ -1,5 +1,6 @@
 // The update window's log-on: the saved log-on, the three ways in (a full log-on
-// update, entering without an update, working offline), and the end of every
+// update, entering without an update, working offline, also while entering still
+// waits for the server date), and the end of every
 // update on the GUI thread.
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr TColor kAutoUpdateOnColor = clLightRed;
+
+// The message line while entering without an update waits for the server date.
+constexpr const char* kReadingDateHebrew = "קורא את התאריך מהשרת. ניתן לבחור בעבודה לא מקוונת";
+constexpr const char* kReadingDateEnglish = "Reading the server date. You can still choose to work offline";
+
+// The wait of entering without an update: none, the server date is being read, or
+// the user left the read to work offline and it has yet to end. GUI thread only.
+enum class EnterWait { None, ReadingDate, LeftForOffline };
+EnterWait EnterWaitNow = EnterWait::None;
+
+// The message line and the log-on button during that wait, and how it found them.
+class EnterWaitDisplay {
+public:
+    EnterWaitDisplay(QLabel* message, QPushButton* online, const QString& waitingText)
+        : message_(message),
+          online_(online),
+          waitingText_(waitingText),
+          messageBefore_(message->text()),
+          onlineWasEnabled_(online->isEnabled()) {
+        message_->setText(waitingText_);
+        online_->setEnabled(false);
+    }
+    void Restore() const {
+        online_->setEnabled(onlineWasEnabled_);
+        // A text that a transfer wrote meanwhile stays.
+        if (message_->text() == waitingText_) message_->setText(messageBefore_);
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* online_;
+    QString waitingText_;
+    QString messageBefore_;
+    bool onlineWasEnabled_;
+};
 
 // The text a manual update of the kind ends with; nullptr keeps the label's text.
 const char* FinishedText(int kind) {
@@ -153,8 +189,11 @@
     if (background_.Busy()) return;
     Check_Save_For_NextLogin();
     WorkOnline = 1;
-    // The server date arrives off the GUI thread; the window waits for it.
+    // The server date arrives off the GUI thread; the window waits for it, says so,
+    // and leaves working offline as the way out.
     EnterBut->setEnabled(false);
+    const EnterWaitDisplay display(MsgLabel, OnlineBut, Q(Text(kReadingDateHebrew, kReadingDateEnglish)));
+    EnterWaitNow = EnterWait::ReadingDate;
     const JobSettings settings = TakeJobSettings();
     background_.Start(
         this,
@@ -165,8 +204,14 @@
                 return DownLoadFile(folder, name, zipped, target, unzipFolder, &cancel);
             });
         },
-        [this] {
+        [this, display] {
+            const bool leftForOffline = EnterWaitNow == EnterWait::LeftForOffline;
+            EnterWaitNow = EnterWait::None;
             EnterBut->setEnabled(true);
+            display.Restore();
+            // The user chose to work offline meanwhile: the window has closed for
+            // that, and no automatic update starts.
+            if (leftForOffline) return;
             CallHook(UpdateHooks.UpdateWindowCaption);
             if (DayOfWeek(CurrentDateTime.load()) != 7) CallHook(UpdateHooks.AutoUpdateLabelClick);
             close();
@@ -174,6 +219,12 @@
 }
 
 void TUpdateForm::OfflineButClick() {
+    // Entering may still wait for the server date: the read ends, and its completion
+    // only puts the window's controls back.
+    if (EnterWaitNow == EnterWait::ReadingDate && background_.Busy()) {
+        EnterWaitNow = EnterWait::LeftForOffline;
+        background_.Cancel();
+    }
     WorkOnline = 0;
     close();
 }
